When a check in TestApartadoDeRuta fails, the output does not say enough to find the cause. It shows the compared expressions, but not the path that was asked about or the part of the program that path was taken to belong to. The first mismatch also ends the test function, so the answers for the remaining kinds of business or pages stay unknown. A failure should report every mismatch of that run, each with its path, its part, the company's mode and which way the answer is wrong. What the tests expect must stay exactly as it is.

The checks in `ofrecida` are three `QCOMPARE` calls between the boolean result of `rutaOfrecida` and a boolean column. When one fails, Qt prints the two expressions as source text and their values, so I learn that `rutaOfrecida(deModo("qxtpv"), ruta)` differs from `bar`. The value of `ruta` is not part of that comparison, so the message contains the variable's name and not the path. `modulosDelBar` says even less, because a failing `QVERIFY` only reports that its expression returned false.

The more important gap is the cause. `rutaOfrecida` answers a question with two halves: which `Apartado` a path lies under, and whether `ofrece` grants that part to the company. A wrong boolean looks the same whichever half is at fault. The header declares `apartadoDeRuta` next to `rutaOfrecida`, so the test can ask for the first half and print it. If the reported part is not the one I expect for that path, the path table is the place to look. If the part is right, the rule in `ofrece` is the likely suspect.

The second weakness is that both macros return from the test function on the first failure. Suppose `/tallerx` were wrongly treated as lying under `/taller`, whose part is probably `partesReparacion`, while all three kinds are expected to be offered it. The present lines stop at the `qxtpv` comparison, and the `qxfacturacion` comparison is never evaluated. With the new lines the same fault gives two messages, `/tallerx (apartado partesReparacion) con modo qxtpv: no se ofrece y deberia` and the same text with `qxfacturacion`. The workshop is absent from the output because its answer matches, and that pattern already points at a workshop part being assigned by mistake.

For the other function, take the pro-forma page, which a bar without that module must not be offered. If it were offered, the present output would quote `!rutaOfrecida(c, QString(rutas::kProformas))` and say that it returned false, which is a double negative to untangle. The new output reads `/documentos/proformas (apartado proformas) con modo qxtpv: se ofrece y no deberia`, assuming the path is classified as its name suggests. When all answers match, the list of failures stays empty in both functions and the check passes just as it does now.

I considered keeping the separate assertions and only attaching a description to each with `QVERIFY2`. That would show the path, but it would still stop at the first mismatch, and the answers for the other kinds are useful evidence when a rule is wrong. Collecting the mismatches in a `QStringList` and asserting once that it is empty solves both problems. The strength of the test does not change, since any single mismatch makes the list non-empty and the message is the list joined by line breaks.

I also considered comparing `apartadoDeRuta` with an expected part for each path. That is a different test with new expectations, and this work is about explaining the failures of the existing ones. The part therefore appears only in the message and never decides the result. A path without a part is reported as `ninguno`, which is a legitimate answer for a page that every business is offered.

The part has to be printed by name, because a bare enum number would force the reader to count enumerators in the header. `Apartado` is a plain enum class, so I write a `switch` over its twelve values in the anonymous namespace. It has no `default`, so a compiler with the usual switch warnings can point out a value that is added later. Until somebody names that value, the function falls through to `desconocido` and the message remains usable.

The text is built with the overload of `arg` that takes all its strings at once, so a percent sign inside a path could not be mistaken for a placeholder. The mode comes from the configuration's own `modoApp`, so the message cannot disagree with what was tested. No further test is needed for the helpers, as their output matters only on failure. What I should check by hand is that flipping one expected value temporarily gives a single readable line, and that flipping two gives both.

@@ -3,7 +3,10 @@
 #include "sesion/router/apartado_de_ruta.h"
 #include "sesion/router/rutas.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace qx;
 
@@ -13,6 +16,36 @@
     TenantConfig c = TenantConfig::porDefecto();
     c.modoApp = modo;
     return c;
+}
+
+// The part's name as the code writes it, for the messages of failed checks.
+QString nombreApartado(std::optional<Apartado> apartado) {
+    if (!apartado) return QStringLiteral("ninguno");
+    switch (*apartado) {
+    case Apartado::cierresCaja: return QStringLiteral("cierresCaja");
+    case Apartado::ticketsTpv: return QStringLiteral("ticketsTpv");
+    case Apartado::albaranes: return QStringLiteral("albaranes");
+    case Apartado::proformas: return QStringLiteral("proformas");
+    case Apartado::presupuestosCapitulados: return QStringLiteral("presupuestosCapitulados");
+    case Apartado::informesTecnicos: return QStringLiteral("informesTecnicos");
+    case Apartado::partesReparacion: return QStringLiteral("partesReparacion");
+    case Apartado::ventaMostrador: return QStringLiteral("ventaMostrador");
+    case Apartado::comandas: return QStringLiteral("comandas");
+    case Apartado::controlHorario: return QStringLiteral("controlHorario");
+    case Apartado::consultaDocumentos: return QStringLiteral("consultaDocumentos");
+    case Apartado::nuevoDocumento: return QStringLiteral("nuevoDocumento");
+    }
+    return QStringLiteral("desconocido");
+}
+
+// Adds a line to `fallos` when `ruta` is not offered as expected. The line names the part
+// the path was given, which tells a wrong path table from a wrong rule in `ofrece`.
+void anotarFallo(QStringList &fallos, const TenantConfig &c, const QString &ruta, bool esperada) {
+    if (rutaOfrecida(c, ruta) == esperada) return;
+    fallos << QStringLiteral("%1 (apartado %2) con modo %3: %4")
+                  .arg(ruta, nombreApartado(apartadoDeRuta(ruta)), QString::fromStdString(c.modoApp),
+                       esperada ? QStringLiteral("no se ofrece y deberia")
+                                : QStringLiteral("se ofrece y no deberia"));
 }
 
 }  // namespace
@@ -53,9 +86,11 @@
         QFETCH(bool, bar);
         QFETCH(bool, taller);
         QFETCH(bool, oficina);
-        QCOMPARE(rutaOfrecida(deModo("qxtpv"), ruta), bar);
-        QCOMPARE(rutaOfrecida(deModo("qxtaller"), ruta), taller);
-        QCOMPARE(rutaOfrecida(deModo("qxfacturacion"), ruta), oficina);
+        QStringList fallos;
+        anotarFallo(fallos, deModo("qxtpv"), ruta, bar);
+        anotarFallo(fallos, deModo("qxtaller"), ruta, taller);
+        anotarFallo(fallos, deModo("qxfacturacion"), ruta, oficina);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 
     // A bar that turns a module on is offered its pages.
@@ -63,9 +98,11 @@
         TenantConfig c = deModo("qxtpv");
         c.moduloPresupuestosCapitulados = true;
         c.moduloControlHorario = true;
-        QVERIFY(rutaOfrecida(c, QString(rutas::kInformesPresupuestosCapitulados)));
-        QVERIFY(rutaOfrecida(c, QString(rutas::kControlHorarioInformes)));
-        QVERIFY(!rutaOfrecida(c, QString(rutas::kProformas)));
+        QStringList fallos;
+        anotarFallo(fallos, c, QString(rutas::kInformesPresupuestosCapitulados), true);
+        anotarFallo(fallos, c, QString(rutas::kControlHorarioInformes), true);
+        anotarFallo(fallos, c, QString(rutas::kProformas), false);
+        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(QLatin1Char('\n'))));
     }
 };
 
